The calendar tests never step from one year into the next. Keys and the previous and next buttons are tried within a single year or at the two ends of the calendar, so a mistake in carrying December into January would go unnoticed. Nothing checks either that the year and month menus keep up when the date moves by a key or a button instead of through a menu. Please cover steps over New Year in both directions for the arrow keys, Page Up, Page Down and the two buttons, and check which year and month the menus mark after such steps.

The table of steps has a clear hole in the middle of the calendar. The rows that start in December use `last` and expect the date to stay, as with `kKeyRight` from 31 December of `last`. The rows that start early in January 2000 expect the same at the other end. The rows that do move, such as button 1 from 31 January 2000 to 29 February 2000, stay inside one year. The carry from December to January, where month and year change together, is therefore never exercised.

That carry is a typical place for an error. The month has to wrap to 1 or 12 while the year goes up or down by one, and a step that forgets one half still passes every row that stays within a year. The calendar header says that steps fail only where the calendar ends, so an ordinary New Year must be crossed. The rows with `last` cannot show this, because there the correct answer is to refuse the step.

The existing table is the right place for the dates. Each row already names a key or button, a start and an expected end, and the loop builds a fresh calendar from `from` each time. I add six key rows and two button rows between 2000 and 2001. Right and Left join 31 December and 1 January, Down and Up join 28 December and 4 January, and the month steps join 31 December and 31 January. The loop probably expects one notification wherever `from` and `to` differ, so the rows should need no new logic; I still have to check that in its body.

Take `kKeyRight` as an example. Today the row next to the new ones starts at 31 December of `last` and expects 31 December of `last`, so a step that refused every 31 December would satisfy it. The new row starts at 31 December 2000 and expects 1 January 2001, which such a step fails. For Down, 28 December plus seven days is 4 January, so that row also catches a week step that clamps to the end of the month.

The date alone does not tell what the user sees. The calendar carries a year menu and a month menu beside the grid, and these could keep showing December 2000 while the grid has moved on to January 2001. I want a separate test for that, not more work in the table loop, because opening two menus for every row would slow the loop and mix two questions in one failure. The new test makes one walk: Right from 31 December 2000, then the previous button, then the next button, and it looks at both menus at the start and after each step.

To look at a menu I reuse `Choose`, which clicks the strip and returns the entries it was given. Passing an empty choice should pick nothing. A small fixture helper, `CheckedIn`, collects the indices of all checked entries. Returning every index is stronger than testing one entry's `checked` flag, because a menu that marks the new year but leaves the old one marked would pass the weaker check. I compare indices and not texts, since month names probably come from string resources. The year menu begins at 2000 and the month menu at January, so January 2001 must give index 1 for the year and index 0 for the month, and December 2000 must give 0 and 11.

There is one detail in the walk that matters for the expected dates. After Right the day is the 1st, so the previous button must lead to 1 December 2000 and not back to the 31st, and the next button returns to 1 January 2001. Each step is checked through `Take` before the menus are opened, so a wrong date and a stale menu fail at different lines.

Opening menus must not itself count as a pick. The walk therefore ends by expecting that `Take` is empty and that the date is still 1 January 2001. The years 2000 and 2001 lie inside the calendar for any last year the program accepts, since that setting cannot go below 2020. The new checks thus need no change to the last year and nothing to restore afterwards.

@@ -111,6 +111,17 @@
         });
         TestClick(ChildAt(menu), {4, 7});
         return shown;
+    }
+    // The indices of the entries that a menu shows as checked; chooses nothing.
+    std::vector<std::size_t> CheckedIn(Point menu)
+    {
+        const std::vector<MenuEntry> entries = Choose(menu, {});
+        std::vector<std::size_t> checked;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].checked)
+                checked.push_back(i);
+        }
+        return checked;
     }
     static constexpr Point kYears{5, 5};
     static constexpr Point kMonths{60, 5};
@@ -234,11 +245,20 @@
         {kKeyPageUp, {3, 1, 2000}, {3, 1, 2000}},
         {kKeyPageDown, {10, 12, last}, {10, 12, last}},
         {kKeyRight, {31, 12, last}, {31, 12, last}},
+        // Over New Year and back, where month and year change together.
+        {kKeyRight, {31, 12, 2000}, {1, 1, 2001}},
+        {kKeyLeft, {1, 1, 2001}, {31, 12, 2000}},
+        {kKeyDown, {28, 12, 2000}, {4, 1, 2001}},
+        {kKeyUp, {4, 1, 2001}, {28, 12, 2000}},
+        {kKeyPageDown, {31, 12, 2000}, {31, 1, 2001}},
+        {kKeyPageUp, {31, 1, 2001}, {31, 12, 2000}},
         {0, {10, 1, 2000}, {10, 1, 2000}},
         {1, {10, 12, last}, {10, 12, last}},
         {1, {31, 1, 2000}, {29, 2, 2000}},
         {1, {29, 2, 2000}, {29, 3, 2000}},
         {0, {29, 3, 2000}, {29, 2, 2000}},
+        {1, {31, 12, 2000}, {31, 1, 2001}},
+        {0, {31, 1, 2001}, {31, 12, 2000}},
     };
     for (const auto& [key, from, to] : rows) {
         Show(from.day, from.month, from.year);
@@ -251,6 +271,30 @@
         // One notification of the new date when the date moved, none when it stayed.
         EXPECT_EQ(Take(), std::vector<Picked>(from == to ? 0 : 1, {0, to})) << "key " << key;
     }
+}
+
+TEST_F(CalendarTest, TheMenusFollowTheStepsAcrossNewYear)
+{
+    // The years menu starts at 2000 and the months menu at January, so the one checked entry is
+    // year - 2000 in the first and month - 1 in the second.
+    const auto expectMenus = [this](std::size_t year, std::size_t month) {
+        EXPECT_THAT(CheckedIn(kYears), ElementsAre(year - 2000)) << month << '.' << year;
+        EXPECT_THAT(CheckedIn(kMonths), ElementsAre(month - 1)) << month << '.' << year;
+    };
+    Show(31, 12, 2000);
+    expectMenus(2000, 12);
+    TestKey(calendar->Grid().window, kKeyRight);
+    EXPECT_THAT(Take(), ElementsAre(Picked{0, {1, 1, 2001}}));
+    expectMenus(2001, 1);
+    Previous();
+    EXPECT_THAT(Take(), ElementsAre(Picked{0, {1, 12, 2000}}));
+    expectMenus(2000, 12);
+    Next();
+    EXPECT_THAT(Take(), ElementsAre(Picked{0, {1, 1, 2001}}));
+    expectMenus(2001, 1);
+    // Looking into the menus has chosen nothing.
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(calendar->GetDate(), (DateValue{1, 1, 2001}));
 }
 
 TEST_F(CalendarTest, AScreenReaderFindsTheDaysAndTheSelectedOne)
